The move tests compare only where groups and shortcuts end up, so they say nothing about how much a move writes. A move command that rewrote every row of the table with its old value, or committed each shortcut separately, would pass today and be painfully slow on a large catalogue. Have the tests pin the write cost. A confirmed move of shortcuts should write only the moved rows, a cancelled one none, and a group with hundreds of subgroups only its own row. Several hundred shortcuts stored at once should move together or not at all. The program itself stays as it is.

Moving rows is the one path here whose cost grows with the catalogue. Storing a move means updating a SQLite file, and what makes that slow is the number of rows rewritten and, far more, the number of commits, since each commit normally has to reach the disk. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests notice when it becomes slower.

At present `moveShortcuts` builds an expected map from shortcut ID to group and compares it with the map read back after the command. That comparison is about the final state only. A row that is rewritten with the value it already had looks exactly like a row that was never touched, so needless writes cannot show up in it.

Take the data row that moves "Отчёт" and "План". The fixture stores five shortcuts, and these two are the first ones inserted, so their IDs are probably 1 and 2. If the command wrote all five rows and changed the group of just those two, the map would still equal the expected one and the present lines would pass. With a record of the written rows, the same command would give 1, 2, 3, 4, 5 against an expected 1, 2, and the case would fail.

I considered measuring time. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is so generous that it catches nothing. Recording which rows SQLite updates is exact and gives the same answer everywhere, and the file already uses a trigger to influence the window's own connection, so the technique is not new to it.

The record is a small table, `Written`, in the same database file, filled by an AFTER UPDATE trigger with the row's `rowid`. A trigger can only write to its own database, which is why the table cannot live elsewhere. The fixture returns the last inserted rowid as the ID of a new group or shortcut, so the recorded numbers can be compared directly with the IDs the tests already hold.

`WrittenRows` reads the distinct row numbers in ascending order. I choose distinct values deliberately: the promise I can rely on is that the command stores the selected shortcuts and leaves the rest alone, not that it issues exactly one UPDATE for each of them. A row written twice therefore goes unnoticed. That is a smaller loss than pinning a detail of the table class that I have not confirmed.

In `moveShortcuts` the expected list is collected in the loop that already fills the expected map, so the two cannot disagree about which shortcuts are meant. When `ok` is false the loop is skipped and the list stays empty, which means the two cancel cases now also require that no row of the table is written. The rows come back in ID order on both sides, so comparing lists is enough.

I install the trigger before the group and the items are selected. It changes the database file through another connection, and `failedSave` does its own trigger work at the same point. Keeping that order means the selection is made after the change to the file and cannot be affected by it.

The fixture's few rows say little about scale, so I also want a large catalogue. Adding hundreds of rows through the fixture's own functions would open a connection and commit for each row, which would make the tests slow in precisely the way they are meant to prevent. `AddMany` therefore uses one connection, one prepared statement and one `SQLite::Transaction` for its 300 rows. The fixture can be built without opening the window, so the rows are in place before the window first reads them.

For groups, the property worth pinning is that a subtree follows its top node through the stored parent of that node alone. `moveLargeGroup` puts 300 groups under `Letters` and moves `Letters` to `Hobby`. The map of parents must then differ in one entry out of 306, and the record must hold the ID of `Letters` and nothing else. If the command stored the parent of each node in the subtree again, the map would still be right but the record would hold 301 numbers.

For shortcuts, `moveManyShortcuts` selects every second one of 300, so 150 rows must be written and 150 left alone. Alternating the selection matters, because a contiguous block could hide a mistake in which a whole range is written. The numbers in the names are padded to three digits, so sorting the captions gives the numeric order. Afterwards the target group must list the selected names, and the old group the remaining ones.

The number of commits cannot be read from a trigger, but its consequence can be observed. If all rows share one transaction, a failure in the middle leaves none of them moved; if each row were committed separately, those stored before the failure would stay in the new group. `moveManyShortcutsTogether` refuses the update of "Ярлык 150" alone. That name is in the middle of the order, so whether the rows are stored forwards or backwards there are many updates before the refused one.

That case calls `MoveSelectedShortcuts` directly instead of going through the dialog. The function is documented to store all selected rows in one transaction, to move nothing on a failure and to pass the failure on, which is exactly what I check. Going through the click handler would add an assumption about how that handler treats the error, and the dialog plays no part in the question. The comment above the class says that the commands run through the dialog, so it has to mention this exception.

No existing check is removed or relaxed, and every new expectation rests on documented behaviour: a move stores the selected shortcuts, or the moved group together with any group that would otherwise be shown in the wrong place. The fixture's groups form a sound tree, so the second part should never apply here. What remains to be confirmed by running the tests is that the window's connection accepts the additional table and trigger in `Docs.db` as readily as it accepts the trigger in `Group.db`; SQLite prepares statements again after such a change, so I expect no trouble.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
 
 namespace {
 // Makes every save of a group row fail inside SQLite itself.
@@ -16,6 +17,53 @@
     db.exec("CREATE TRIGGER NoMove BEFORE UPDATE ON \"Group\" "
             "BEGIN SELECT RAISE(ABORT, 'the catalogue is read-only'); END");
 }
+
+// Makes the save of one shortcut row fail; every other row can still be saved.
+void RefuseDocUpdate(const TTestCatalogue& c, int id) {
+    SQLite::Database db(c.File("Docs.db"), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER NoMove BEFORE UPDATE ON Docs WHEN OLD.rowid = " + std::to_string(id) +
+            " BEGIN SELECT RAISE(ABORT, 'the shortcut is read-only'); END");
+}
+
+// Records from now on which rows of the table ("Group" or "Docs") are updated, by whatever
+// connection. A row saved with the values it had already is recorded too, which no comparison
+// of the stored rows can show.
+void LogUpdates(const TTestCatalogue& c, const std::string& table) {
+    SQLite::Database db(c.File((table + ".db").c_str()), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE Written(RowNo INTEGER NOT NULL)");
+    db.exec("CREATE TRIGGER LogWrite AFTER UPDATE ON \"" + table +
+            "\" BEGIN INSERT INTO Written(RowNo) VALUES(NEW.rowid); END");
+}
+// The IDs of the rows updated since LogUpdates, each once, in ascending order.
+QStringList WrittenRows(const TTestCatalogue& c, const std::string& table) {
+    return TestRows::Rows(c.File((table + ".db").c_str()),
+                          "SELECT DISTINCT RowNo FROM Written ORDER BY RowNo");
+}
+
+// How many rows the cases on a large catalogue add to the fixture's few.
+constexpr int ManyRows = 300;
+
+// Adds ManyRows rows under one group; insert takes the group's ID and the name, in which %1
+// stands for the number. One transaction holds them all, so they cost one commit together.
+void AddMany(const std::string& file, const char* insert, int groupId, const QString& name) {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    SQLite::Transaction all(db);
+    SQLite::Statement st(db, insert);
+    for (int i = 1; i <= ManyRows; ++i) {
+        st.bind(1, groupId);
+        // Padded with zeros, so that sorting the names sorts the numbers.
+        st.bind(2, name.arg(i, 3, 10, QLatin1Char('0')).toStdString());
+        st.exec();
+        st.reset();
+    }
+    all.commit();
+}
+// Shortcuts "Ярлык 001" to "Ярлык 300", each with a path of its own.
+void AddManyDocs(const TTestCatalogue& c, int groupId) {
+    AddMany(c.File("Docs.db"),
+            "INSERT INTO Docs(GroupID, Name, Path, Notes) VALUES(?1, ?2, '/x/' || ?2, '')", groupId,
+            QStringLiteral("Ярлык %1"));
+}
 } // namespace
 
 // Runs the two move commands, for a group and for the selected shortcuts, through the same TfmMove
@@ -23,7 +71,8 @@
 // handler waits. The tests then compare maps of parents or shortcut groups taken from the
 // catalogue with the expected ones, and check the tree's shape, the selection and the list. They
 // also check that the dialog is gone and no edit is left open, whether the move was confirmed,
-// cancelled or failed.
+// cancelled or failed. What a move costs is checked by the rows it writes, on a large catalogue
+// too; the case of a failure among many shortcuts calls the storing step without the dialog.
 class TestMoveDialog : public QObject {
     Q_OBJECT
 
@@ -282,6 +331,29 @@
         QVERIFY(!f.W().CatalogueEditing());
     }
 
+    // A subtree follows its top group through that group's stored Parent alone, so moving a
+    // group with hundreds of groups below it writes a single row.
+    void moveLargeGroup() {
+        TMovesWindow f(false);
+        AddMany(f.Catalogue.File("Group.db"),
+                "INSERT INTO \"Group\"(Parent, Name) VALUES(?1, ?2)", f.Letters,
+                QStringLiteral("Узел %1"));
+        f.Open();
+        LogUpdates(f.Catalogue, "Group");
+        f.SelectGroup(f.Letters);
+        auto parents = f.Parents();
+        QCOMPARE(int(parents.size()), 6 + ManyRows); // the fixture's six and the added ones
+        parents[f.Letters] = f.Hobby;
+
+        TModalAnswer answer([&](TfmMove* d) { Pick(d, f.Hobby, true); });
+        f.W().sbFolderMoveClick(ChildOf<QToolButton>(f.W(), "sbFolderMove"));
+        QVERIFY(answer.Answered());
+
+        QVERIFY(f.Parents() == parents);
+        QVERIFY(TMovesWindow::TreeParents(f.Tree()) == parents);
+        QCOMPARE(WrittenRows(f.Catalogue, "Group"), QStringList{QString::number(f.Letters)});
+    }
+
     // Shortcuts moved through the dialog; afterwards the tree selects the node last picked
     // in the dialog, OK or not, and the list shows that group.
     void moveShortcuts_data() {
@@ -315,15 +387,19 @@
                              : target == 1 ? f.Home
                              : target == 2 ? f.Hobby
                                            : -1;
+        LogUpdates(f.Catalogue, "Docs");
         f.SelectGroup(f.Work);
         f.SelectItems(selected);
         auto groups = f.DocGroups();
         // Builds the expected map from the state before the move. Rows are matched by name, so the
         // fixture's shortcut names have to differ from one another.
+        QStringList written; // stays empty for a cancel
         if (ok)
             for (const TDocRow& row : f.Catalogue.Docs())
-                if (selected.contains(row.Name))
+                if (selected.contains(row.Name)) {
                     groups[row.ID] = targetId;
+                    written << QString::number(row.ID);
+                }
 
         TModalAnswer answer([&](TfmMove* d) {
             if (target == 0)
@@ -335,12 +411,63 @@
         QVERIFY(answer.Answered());
 
         QVERIFY(f.DocGroups() == groups);
+        // The moved rows alone were written, not the others with the group they had already.
+        QCOMPARE(WrittenRows(f.Catalogue, "Docs"), written);
         // Holds after a cancel too, because the tree follows the last pick in the dialog and not
         // the button that closed it.
         QCOMPARE(f.Tree()->Selected(), f.NodeById(targetId));
         QCOMPARE(f.Captions(), list);
         QVERIFY(!f.W().findChild<TfmMove*>()); // released
         QVERIFY(!f.W().CatalogueEditing());
+    }
+
+    // Every second shortcut of a large group moves: those rows are written and no others.
+    void moveManyShortcuts() {
+        TMovesWindow f(false);
+        AddManyDocs(f.Catalogue, f.Letters);
+        f.Open();
+        LogUpdates(f.Catalogue, "Docs");
+        f.SelectGroup(f.Letters);
+        const QStringList all = f.Captions();
+        QCOMPARE(int(all.size()), ManyRows);
+        QStringList selected, kept;
+        for (int i = 0; i < ManyRows; ++i)
+            (i % 2 == 0 ? selected : kept) << all.at(i);
+        f.SelectItems(selected);
+        auto groups = f.DocGroups();
+        QStringList written;
+        for (const TDocRow& row : f.Catalogue.Docs())
+            if (selected.contains(row.Name)) {
+                groups[row.ID] = f.Hobby;
+                written << QString::number(row.ID);
+            }
+
+        TModalAnswer answer([&](TfmMove* d) { Pick(d, f.Hobby, true); });
+        f.W().sbDocMoveClick(ChildOf<QToolButton>(f.W(), "sbDocMove"));
+        QVERIFY(answer.Answered());
+
+        QVERIFY(f.DocGroups() == groups);
+        QCOMPARE(WrittenRows(f.Catalogue, "Docs"), written);
+        QCOMPARE(f.Captions(), selected); // Hobby had no shortcuts of its own
+        f.SelectGroup(f.Letters);
+        QCOMPARE(f.Captions(), kept);
+    }
+
+    // Many shortcuts are stored in one transaction, not with a commit for each: when one row in
+    // the middle is refused, the rows stored before it are not moved either.
+    void moveManyShortcutsTogether() {
+        TMovesWindow f(false);
+        AddManyDocs(f.Catalogue, f.Letters);
+        f.Open();
+        // In the middle, so that other rows come before it in whichever direction they are stored.
+        for (const TDocRow& row : f.Catalogue.Docs())
+            if (row.Name == QStringLiteral("Ярлык 150"))
+                RefuseDocUpdate(f.Catalogue, row.ID);
+        f.SelectGroup(f.Letters);
+        f.SelectItems(f.Captions());
+        const auto groups = f.DocGroups();
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.W().MoveSelectedShortcuts(f.Hobby));
+        QVERIFY(f.DocGroups() == groups);
     }
 
     void moveShortcutsWithoutSelection() {
